RIB declarations with a misplaced array length, such as "uniform float Kd[2]" or "float[2][3]", parse successfully and the brackets become part of the parameter name. Names with brackets can also be declared. Both should be refused as malformed, so the mistake is caught instead of producing a wrongly sized, oddly named parameter.

After the type and its optional array length, parseDeclaration takes everything up to the next whitespace as the name and never looks at the characters in it. An array length written in the C position therefore ends up in the name. For "uniform float Kd[2]" the result today is DeclParse::Ok with the name "Kd[2]" and arraylen still at its default of 1. For "float[2][3]" the first length is consumed and the name becomes "[3]". Callers compute how many values a parameter needs from elements(), so the first example is treated as a single float although its author meant two.

DeclarationTable::declare has the matching gap on its name argument. It refuses an empty name and one containing whitespace, but declare("Kd[2]", "uniform float") stores an entry and returns true. That entry is of no use, because resolve() does not look up a bare token containing '['. Returning false tells the caller about the mistake at the declaration itself.

I considered reading "Kd[2]" as an array of two, but the documented form is "[class] type[[n]] [name]", and accepting a second position would raise the question of what "float[2] Kd[3]" means. Refusing is simpler and matches how a bad length after the type is already handled. The check belongs in the loop that scans the name, which runs before decl and name are assigned, so a Bad result still leaves the caller's values alone. I refuse ']' as well as '[', because a stray closing bracket, as in "float[2]] st", is just as surely a typing error. In declare, this means that a name such as "a]" is no longer accepted either.

With the new check, "uniform float Kd[2]" and "float[2][3]" both give DeclParse::Bad, while "varying float[2] st" still gives the name "st" with arraylen 2. Tests should pin those three results, and should check that decl and name are untouched after a Bad one. They should also check that declare("Kd[2]", "uniform float") returns false while declare("freq", "uniform float[3]") still succeeds. Declaration text such as "float[2][3]" passed to declare is refused already, because its leftover "[3]" counts as a name, so that outcome stays false.

@@ -178,7 +178,12 @@
         while (isSpace(*p)) ++p;
     }
     const char* start = p;
-    while (*p && !isSpace(*p)) ++p;
+    // The array length belongs to the type, so a bracket in the name is a misplaced or repeated
+    // length, as in "float Kd[2]" or "float[2][3]", or a stray one.
+    while (*p && !isSpace(*p)) {
+        if (*p == '[' || *p == ']') return DeclParse::Bad;
+        ++p;
+    }
     std::string word(start, p);
     while (isSpace(*p)) ++p;
     // decl and name are written only on Ok, so the caller's values survive a Bad result. "varying
@@ -192,10 +197,12 @@
 bool DeclarationTable::declare(const std::string& name, const std::string& text) {
     Declaration d;
     std::string rest;
-    // The declaration text must carry no name of its own, and the name must be one non-empty word;
-    // declaring a name again replaces its entry.
+    // The declaration text must carry no name of its own, and declaring a name again replaces its
+    // entry.
     if (parseDeclaration(text, d, rest) != DeclParse::Ok || !rest.empty()) return false;
-    if (name.empty() || name.find_first_of(" \t\n\r") != std::string::npos) return false;
+    // The name must be one non-empty word without brackets: parseDeclaration refuses them in an
+    // inline name, and resolve() does not look up a bare name with '[' in it.
+    if (name.empty() || name.find_first_of(" \t\n\r[]") != std::string::npos) return false;
     declared[name] = d;
     return true;
 }
